When a command is given a database name that does not exist, the message on standard error only says how to create that name. Someone who types "Wrok" for an existing "Work" is therefore told how to make a second, empty database, and has to list the databases to see the slip. We want the message to also name the existing database that was probably meant, when one is close enough in spelling. The present text, including the create command, must stay as it is. The name is only offered: the command still fails, and nothing else is opened.

ExistingName is where a missing database is refused. It turns down a name when NormalizeName leaves nothing of it or when DbExists says no, prints one message through Fail, and returns the empty QString. That message has a single piece of advice, which is the create command with the name the user gave. For a name that is really new, this is the right advice. For a mistyped name it is the wrong advice, because following it leaves exactly the stray database that this class is meant to prevent.

The information for a better answer is already within reach. The function holds a reference to the CCacheDbManager, and ListDbs on that manager gives the names of the databases in the folder, sorted by character code. What is missing is a comparison between the refused name and those names. I do that comparison in the refusal branch, so a name that exists takes the same path as before and never pays for reading the folder.

The comparison has to use the same idea of a name as the manager does. The manager drops characters such as "-" and "." and ignores letter case, so comparing the raw text would count differences that do not matter. I keep the result of NormalizeName in a local, use it for the existing emptiness test, and pass it on to ClosestName, which puts both sides in lower case. A typed "My-Cahces" is then compared as "mycahces", and the hyphen counts for nothing.

For the measure I count slips: a missing, added or wrong letter counts 1, and so does a swap of two neighbouring letters. Plain edit distance without the swap would be a few lines shorter, but it gives 2 for "wrok" against "work", the same as for two unrelated wrong letters. Swapped letters are among the most common typing errors, and most names are short, so I want that case to count as one slip. The price is a third row in the table, because a swap looks back two rows.

The limit matters as much as the measure. ClosestName starts with fewest at the length divided by 3, plus 1, and accepts only a smaller count. A name of three to five letters may therefore have one slip, and a name of six to eight letters may have two. A name of one or two letters gets no offer, which is right, since any other single letter is one slip away from "A". A fixed limit of 2 would offer "Work" for "Fork2" and would be far too generous for names of three letters.

With "Work" and "Default" in the folder, take "Wrok". Today the message is: Database "Wrok" does not exist; create it with: quarrybook-cli create --db Wrok. With the change, that line is identical and a second line follows: Did you mean "Work"? The length is 4, so fewest starts at 2, the swap gives 1 slip for "work", and "default" is well beyond the limit. In the same folder, "Holiday" has a limit of two slips, and neither name comes near it, so its message remains the one line it is now.

I put the offer on its own line after the command, not between the two halves of the sentence. The existing comment says that the command is there to be copied, and text behind it on the same line would spoil that. It also keeps the first line stable for anything that reads it. The offer is formatted separately and then appended, so a database name that contains a percent sign and a digit cannot be taken for a place marker of the first arg call.

One odd case needs care. DbExists is true only for a file that exists and can be read, while ListDbs may probably still list a file that cannot be read. The refused name would then be in the list itself, with 0 slips, and the message would ask whether the user meant the name just typed. ClosestName returns the empty name as soon as it meets 0 slips. I prefer this to skipping that entry, because offering some other database would distract from the one the user named correctly.

A name that normalizes to nothing needs no separate check. Its length is 0, so fewest starts at 1, and every listed name is at least one letter away. When two databases are equally close, the strict comparison keeps the first one in the order of ListDbs, so "Wor" beside "Word" and "Work" offers "Word". Listing all equally close names is possible, but one name is enough to make the user look again, and the message stays short.

I considered opening the close match directly, and I reject it. Commands that change or delete records also go through this class, and a guess must not decide which database they touch. The return value therefore stays empty and Open still fails. In OpenChosen, a current database other than "Default" takes the same route when it is missing, so a setting of "Work" without its file is refused as before, though the message may now offer a neighbour. I extend the comment there, because "refuses it" should not leave doubt about what happens to the offered name.

Neither the signatures nor the callers have to change. The two helpers are in an unnamed namespace, since nothing outside this file needs them, and they use only the standard headers algorithm, numeric, utility and vector besides QStringList. A script that compares the complete standard error of a refused name would see the extra line when a close name exists, and existing tests still have to be checked for that.

Tests should pin down both sides of the limit. "Wrok" beside "Work" must print the old line followed by the offer, return an empty name and leave nothing open. "Holiday" in the same folder must print exactly the old line. I would add "wrok" in lower case to show that the offer keeps the spelling on disk, a two-letter name that is one letter off to show that it gets no offer, and a name with a hyphen to show that the normalized forms are compared.

@@ -5,6 +5,9 @@
  * manager's OpenDb. OpenChosen adds the fallback to the current database, and it is the only path
  * that calls OpenDb for a name that may not exist, and then only for kDefaultName. FindRecord
  * searches the held handle and returns 0 when there is none.
+ *
+ * The message for a missing name also offers the existing database whose name is closest to it,
+ * when one is close enough to be a typing slip. The offer is text only: nothing opens that database.
  */
 #include "cli/CCliDatabase.h"
 
@@ -13,6 +16,63 @@
 #include "db/CCacheDbManager.h"
 #include "list/CRecordList.h"
 #include "settings/CAppSettings.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The number of typing slips between two names. A letter that is missing, added or wrong counts 1,
+// and so do two neighbouring letters in the wrong order: "wrok" and "work" are 1 apart.
+int CountSlips(const QString& a, const QString& b) {
+    const size_t columns = size_t(b.size()) + 1;
+    // Three rows of the edit distance table; a swap looks back two rows.
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const size_t col = size_t(j);
+            const int replaced = last[col - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[col] = std::min({last[col] + 1, current[col - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[col] = std::min(current[col], beforeLast[col - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The existing database whose name is closest to a missing one, spelled as on disk; empty when
+// none is close. `normalized` is the missing name as NormalizeName gives it.
+QString ClosestName(const CCacheDbManager& databases, const QString& normalized) {
+    QStringList names;
+    databases.ListDbs(names);
+    const QString wanted = normalized.toLower();
+    QString closest;
+    // One slip is allowed for every three letters, so a name of one or two letters gets no offer.
+    int fewest = int(wanted.size()) / 3 + 1;
+    for (const QString& name : std::as_const(names)) {
+        const int slips = CountSlips(wanted, name.toLower());
+        // The file is there but cannot be read: the name was typed correctly.
+        if (slips == 0)
+            return QString();
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 const QString CCliDatabase::kDefaultName = QStringLiteral("Default");
 
@@ -29,11 +89,17 @@
 QString CCliDatabase::ExistingName(const QString& name) {
     const CCacheDbManager& databases = CCacheDbManager::Global();
     // A name that normalizes to empty is refused before the manager is asked whether it exists.
-    if (CCacheDbManager::NormalizeName(name).isEmpty() || !databases.DbExists(name)) {
+    const QString normalized = CCacheDbManager::NormalizeName(name);
+    if (normalized.isEmpty() || !databases.DbExists(name)) {
         // The command to copy, with the name quoted when the shell would split it.
         const QString argument = name.contains(u' ') ? u'"' + name + u'"' : name;
-        Fail(QStringLiteral("Database \"%1\" does not exist; create it with: %2 create --db %3")
-                 .arg(name, kCliName, argument));
+        QString message =
+            QStringLiteral("Database \"%1\" does not exist; create it with: %2 create --db %3")
+                .arg(name, kCliName, argument);
+        // The offer has its own line, so that the command can still be copied up to the line end.
+        if (const QString closest = ClosestName(databases, normalized); !closest.isEmpty())
+            message += QStringLiteral("\nDid you mean \"%1\"?").arg(closest);
+        Fail(message);
         return QString();
     }
     // Open passes this manager spelling to OpenDb, not the text the user typed.
@@ -62,7 +128,8 @@
     const QString current = CurrentName();
     CCacheDbManager& databases = CCacheDbManager::Global();
     // The comparison ignores letter case, so a missing current "default" also takes the creating
-    // path below. A missing "Work" goes to Open, which refuses it.
+    // path below. A missing "Work" goes to Open, which refuses it even when the message offers an
+    // existing database with a similar name.
     if (current.compare(kDefaultName, Qt::CaseInsensitive) != 0 || databases.DbExists(current))
         return Open(current);
     // The program's start opens the current database through the manager, which makes a missing
